The local HTTP server in the update tests takes every request for a GET. A client that sends POST, or a request line that is not HTTP/1, still gets the route's normal answer, so a test cannot notice the mistake. A HEAD request is sent a body. An unfinished request can also leak into a later connection.

Malformed request lines should get 400 and methods other than GET and HEAD should get 405, whatever the route says. HEAD should get headers only and then a close, except on silent routes. GET answers and the request log stay as they are, except that routes with status 400 or 405 gain the standard reason phrase.

The server decides what to answer from one piece of the request line, the second word. `onReadyRead` splits the line at spaces, takes `requestLine[1]` as the path if there are at least two words, logs it and calls `respond`. The method in `requestLine[0]` is never looked at, and neither is the protocol version or any other word after the second. For a server that exists to test a client, this is a blind spot, because a client that asks wrongly gets the same answer as one that asks rightly.

Take a route `/doc` with status 200 and the body `hello`. The request line `POST /doc HTTP/1.1` gives the path `/doc`, and `respond` writes a 200 head with `Content-Length: 5` followed by the five bytes. The two-word line `GET /doc` gives exactly the same answer, although it is not a valid HTTP/1.1 request line. In both cases a test that only looks at the downloaded document passes.

HEAD is wrong in a different way. `HEAD /doc HTTP/1.1` is a legitimate request, but the present code goes on from the head to the `switch` and writes `route.body` for an ordinary route. An answer to HEAD must stop after the headers, so those five bytes break the protocol. A strict client may complain about them, and a tolerant one hides the fact that the server misbehaves.

There is a related weakness in how the request line is gathered. `m_pending` is keyed by the raw `QTcpSocket` pointer, and `onConnection` arranges for the socket to be deleted after `disconnected`, but nothing there removes the entry from the hash. If a client gives up halfway through its head, the fragment stays behind under an address that the allocator is free to hand to the next socket.

The effect of such a reuse is easy to work out. Suppose the abandoned fragment is `GET /old HT` and the next connection at the same address sends `GET /new HTTP/1.1`. The joined line is `GET /old HTGET /new HTTP/1.1`, its second word is `/old`, and so the server logs and answers `/old`. Once malformed lines are refused, the same leftover would turn a good request into a 400, which is no better. So the fragment has to go when its connection ends, and this belongs to the same piece of work.

I want the parsing in one small function, `parseRequestLine`, which returns a method and a path. A line counts as well formed when it has exactly three words, a non-empty path, and a version of `HTTP/1.1` or `HTTP/1.0`. For anything else the method stays empty, and that is the sign of a malformed line. A line that starts with a space has an empty first word, so it ends up as malformed without a special check.

The path is filled in whenever there are at least two words, even for a malformed line. This keeps `requests()` as it is today: `GET /doc` is still logged as `/doc`, and a line of one word is still logged as an empty string. I considered leaving refused requests out of the log, but a test that wants to know why its client was refused is better served by seeing what was asked for.

The next question is how `respond` learns the method, since its declaration takes only the socket and the path. I do not want to widen the class interface for this, and a second member hash keyed by socket pointer would bring back the very lifetime problem I am removing. A dynamic property on the socket fits well, because it lives and dies with the connection and is overwritten if another head arrives on it. `onReadyRead` sets it just before it calls `respond`.

In `respond` the refusals come before the route lookup. An empty method gives 400 with the body `bad request`, and a method other than `GET` or `HEAD` gives 405 with the body `method not allowed` and an `Allow: GET, HEAD` header, which HTTP requires for that status. Checking first means that a route set to `Silent` also refuses a POST. I think that is right, because silence is meant to test patience with a server that hangs, and a wrong method should not be mistaken for that. Methods are case-sensitive in HTTP, so `get` is refused with 405 as well.

To avoid building headers in two places, I move that code into `responseHead`, which takes a route and optional extra headers. The status line, `Location`, the `Content-Length` that `NoLength` leaves out, the content type and `Connection: close` keep their order and text. The extra headers go in before `Content-Type` and are empty for every routed answer. I pass `Allow` explicitly instead of deriving it from status 405, so that a test which configures its own 405 route does not suddenly get a header it never asked for.

The `reason` table needs entries for 400 and 405, which fall to the generic `Status` today. One side effect is that a route configured with either number now gets `Bad Request` or `Method Not Allowed` in its status line. That is the standard wording, and a client probably goes by the number anyway.

For HEAD the route is looked up as usual, so a missing path gives the 404 head, and a `Silent` route still says nothing. Otherwise the head is written and the connection is closed before the `switch`. The announced length remains that of the body which a GET would announce, so `HEAD /doc HTTP/1.1` gets `Content-Length: 5` and no bytes after the blank line. Behaviours that go wrong in the body, such as `StallInBody` or `Trickle`, have no body to go wrong in, so they also give the head and a close.

The cleanup is a second handler on `disconnected` that removes the socket's entry from `m_pending`. `onReadyRead` holds a reference into that hash, and `disconnectFromHost` may conceivably emit the signal while `respond` is still running. That is harmless here, because `pending` is not used again after `respond` is called. It does mean that the remainder must be stored before the call, and the order of the statements already ensures this.

The existing tests start their checks and downloads from `server.url(...)`, and those are most likely plain GET requests from Qt's network classes, which send well-formed HTTP/1.1 lines. They should therefore see the same answers. A test of the server itself should pin down a POST that gets 405 with `Allow`, a two-word line that gets 400 and is still logged, and a HEAD whose answer ends at the blank line. The reuse of a socket address is hard to force, so that part has to rest on reading the code.

@@ -1,7 +1,9 @@
 /*
- * Listens on the loopback address and answers each request from a table of routes keyed by the
- * exact path asked for. Bytes of a connection gather in m_pending until a blank line ends the
- * request head; the path is then logged and respond() writes what the route's behaviour calls for.
+ * Listens on the loopback address and answers GET and HEAD from a table of routes keyed by the
+ * exact path asked for. A malformed request line gets a 400 and any other method a 405, whatever
+ * the route says, so that a client which asks wrongly is not served as if it had asked rightly.
+ * Bytes of a connection gather in m_pending until a blank line ends the request head; the path is
+ * then logged and respond() writes what the method and the route's behaviour call for.
  * All of it is driven by socket and timer signals, so the test has to keep an event loop running
  * while it waits for an answer.
  */
@@ -9,6 +11,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -23,10 +26,55 @@
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// Dynamic property of a socket: the method of its latest request, empty if the line was malformed.
+constexpr char kMethodProperty[] = "requestMethod";
+
+struct RequestLine
+{
+    QByteArray method; // empty when the line is malformed
+    QString path;
+};
+
+RequestLine parseRequestLine(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    RequestLine request;
+    // The path is taken from a malformed line too, so that the log shows what was asked for.
+    if (parts.size() >= 2)
+        request.path = QString::fromLatin1(parts[1]);
+    const bool wellFormed = parts.size() == 3 && !parts[1].isEmpty()
+        && (parts[2] == "HTTP/1.1" || parts[2] == "HTTP/1.0");
+    if (wellFormed)
+        request.method = parts[0];
+    return request;
+}
+
+// Everything up to and including the blank line. Each extra header brings its own line end.
+QByteArray responseHead(const Route &route, const QByteArray &extraHeaders = {})
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reason(route.status) + "\r\n";
+    if (!route.location.isEmpty())
+        head += "Location: " + route.location + "\r\n";
+    if (route.behaviour != Route::Behaviour::NoLength)
+        head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+    head += extraHeaders;
+    head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+void refuse(QTcpSocket *socket, const Route &answer, const QByteArray &extraHeaders = {})
+{
+    socket->write(responseHead(answer, extraHeaders));
+    socket->write(answer.body);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -63,6 +111,8 @@
         socket->setParent(this);
         m_sockets.append(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
+        // A later socket may get the same address; it must not inherit an unfinished request.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_pending.remove(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -75,26 +125,37 @@
     const qsizetype end = pending.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> requestLine = pending.left(pending.indexOf("\r\n")).split(' ');
+    const RequestLine request = parseRequestLine(pending.left(pending.indexOf("\r\n")));
     pending = pending.mid(end + 4);
-    const QString path = requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
-    m_requests.append(path);
-    respond(socket, path);
+    // respond() is handed the path alone; the method travels with the socket.
+    socket->setProperty(kMethodProperty, request.method);
+    m_requests.append(request.path);
+    // The connection may end in here and take its entry of m_pending along.
+    respond(socket, request.path);
 }
 
 void LocalHttpServer::respond(QTcpSocket *socket, const QString &path)
 {
+    // A wrong request is refused before the routes are asked, so even a silent route answers it.
+    const QByteArray method = socket->property(kMethodProperty).toByteArray();
+    if (method.isEmpty()) {
+        refuse(socket, Route{400, "bad request", {}, {}, 0});
+        return;
+    }
+    if (method != "GET" && method != "HEAD") {
+        refuse(socket, Route{405, "method not allowed", {}, {}, 0}, "Allow: GET, HEAD\r\n");
+        return;
+    }
     // A path without a route gets a 404 with a short body.
     const Route route = m_routes.value(path, Route{404, "not here", {}, {}, 0});
     if (route.behaviour == Route::Behaviour::Silent)
         return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reason(route.status) + "\r\n";
-    if (!route.location.isEmpty())
-        head += "Location: " + route.location + "\r\n";
-    if (route.behaviour != Route::Behaviour::NoLength)
-        head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
-    head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(responseHead(route));
+    if (method == "HEAD") {
+        // The head is the whole answer, so a behaviour that goes wrong in the body has no effect.
+        socket->disconnectFromHost();
+        return;
+    }
     switch (route.behaviour) {
     case Route::Behaviour::Answer:
     case Route::Behaviour::NoLength:
